When a sound replaces a track's whole chain, the mix's own devices are meant to survive it. Today that holds for just the first device of each kind. A track with two equalizers gets one of them back, and the second disappears without showing up as replaced.

Further mix devices of a kind in the track's recorded chain should come back too, as far as the new chain has room, unless the sound brings that kind itself. Any that can't come back should be reported as replaced. Device lists that outgrow their field should end in an ellipsis after a whole name, not in half a label.

The trouble starts in devicesBefore. It walks kMixDeviceKeys and asks firstNode for one node per key, so a track with a low-cut equalizer and a second, corrective one has only the first copied into `mix`. Once a preset has replaced the chain, the settings of the second one are nowhere to be found. The declared promise of applySound is that the mix devices on the track stay unless the sound brings its own kind, and two devices of one kind break that promise.

The loss is also silent. putBackMixDevices returns a mask with one bit per processor type, and replacedDevices skips any vanished chain entry whose type has its bit set. The first equalizer going back sets the equalizer bit, and that bit then hides the second equalizer as well. The person is told that an equalizer was kept and hears nothing about the one that went.

Take a chain recorded as node 41 (equalizer), node 42 (ducker) and node 43 (equalizer), and a preset that brings neither kind. Under the present lines `mix` holds copies of 41 and 42, both go back, and the mask has the equalizer and ducker bits. In replacedDevices node 43 no longer exists, but its type's bit is set, so it isn't listed. One equalizer is gone, and neither `kept` nor `replaced` accounts for it.

With the new lines `mix` holds 41, 42 and 43 in that order. If the new chain has room, all three go back and `kept` names two equalizers, each with its own low cut when it is switched on. If there is room for only two, 41 and 42 go back as they do now, and 43 is listed in `replaced`.

I considered changing only the report, so that the second equalizer would at least be named as replaced. That would be honest, but it would still discard a device that the mix put there on purpose, while its twin survives for no better reason than coming first. Recording the further devices costs little, because the chain is already being read in the same function.

The order of recording matters. addInsert refuses when a chain already holds 8 effects, so the devices put back can compete for the last places. If I recorded both equalizers before the ducker, a nearly full preset chain could now lose a ducker that survives today. I therefore keep the firstNode pass as it is and append the further devices from the chain afterwards. Whatever goes back today is tried first, in the same order, and the additional devices use only the room that remains.

The price of that choice is that a second equalizer may end up after the ducker even if it stood before it. I accept this, since the devices put back are already ordered by kMixDeviceKeys and not by their old places. Rebuilding the exact former order among a preset's new effects would be a different and much larger task.

The room for the copies has to grow with the rule. The chain contributes at most kChainRoom nodes, and the firstNode pass contributes at most one per key, which may stand outside the recorded chain. The sum of kChainRoom and kMixDeviceCount, 16 plus 5, is therefore a firm bound. recordMix skips an id that is already recorded, so the first equalizer, normally met in both passes, is not put back twice.

putBackMixDevices needs one more adjustment, or the second device would never return. The loop asks firstNode whether a device of the type is present, and after the first equalizer has gone back the answer for the second is yes. The function would mistake its own work for something the sound brought. I ask the question for every recorded device before the first insert and then use those answers throughout. A sound that brings its own equalizer still wins over both old ones, and both are then listed as replaced.

A device of the kind that simply stayed in the graph also counts as present, exactly as it does now. I don't try to tell a survivor from a device the sound brought. A mix device that disappears while another of its kind remains is still listed in `replaced`, provided it was in the recorded chain.

For the report, the type mask is the wrong unit, because the question concerns one particular device. I put a `putBack` mark beside each copied node, and replacedDevices looks the chain entry up by id. That makes `chainTypes` unnecessary, and with the mask goes the requirement that processor types stay below 32. putBackMixDevices then returns nothing and takes the record as a pointer, since it writes the marks. The marks are set even when `out` is null, so a caller such as add_part, which passes no SoundDevices, gets the same devices back without a report.

More kept devices make the lists longer, and `kept` has 160 bytes. The present listAdd lets snprintf cut wherever the buffer ends, which can leave half a label that reads like a different device. I make it add an item only if the list still has room for a comma, a space and an ellipsis, which take 5 bytes. Otherwise that mark replaces the item, and later items are ignored. Because every accepted item leaves that room, the mark itself always fits. In a 160-byte list, text of up to 154 bytes is kept whole. An item that would bring it to 155 or more gives way to the mark, even if it is the last one and would just have fitted.

One limitation remains as it is. The record can't tell a drive that the mix added from one that an earlier preset left on the track, because both are just nodes of a mix kind. Today the first such drive already returns, and now a second one does too. Separating them would need a note of origin on the node, which the model probably doesn't carry, so I follow the existing rule consistently.

Tests should put two equalizers with different low cuts on a track, apply a preset that has none, and check that both come back with their settings and bypass state. A second case should use a preset that brings an equalizer and expect both old ones in `replaced` and neither in `kept`. A third should leave room for one device fewer than recorded and expect the first of each kind to survive, with the further one reported. Finally, a track with enough long labels should show a list that ends in the ellipsis after a whole name.

@@ -502,26 +502,36 @@
 }
 
 // The devices a mix puts on a track. A sound keeps them: one that replaces
-// the whole chain (a preset) has them put back after its own effects unless
-// it brings one of the same kind; and a track sending to a room or a delay
-// bus keeps those sends for its space, in place of the sound's own reverb or
-// delay, which would stack a second one on top.
+// the whole chain (a preset) has them put back after its own effects, several
+// of one kind included, unless it brings one of that kind itself; and a track
+// sending to a room or a delay bus keeps those sends for its space, in place
+// of the sound's own reverb or delay, which would stack a second one on top.
 const char* const kMixDeviceKeys[] = {"eq", "dyneq", "duck", "tape", "drive"};
 constexpr u32 kMixDeviceCount = sizeof kMixDeviceKeys / sizeof kMixDeviceKeys[0];
 // The most devices of a chain that are recorded or looked through; those after the sixteenth are
 // not seen.
 constexpr u32 kChainRoom = 16;
+// The first device of each mix key may stand outside the recorded chain; all further ones come
+// from it.
+constexpr u32 kMixRoom = kMixDeviceCount + kChainRoom;
+
+// A mix device as it was before the sound.
+struct MixDevice {
+    PatchNode node;
+    bool putBack;  // set by putBackMixDevices: a new device stands in for it
+};
 
 // Holds copies instead of pointers, because the nodes themselves may be gone once a preset has
 // replaced the chain.
 struct DevicesBefore {
-    PatchNode mix[kMixDeviceCount];
+    // The first device of each mix key in the order of the keys, then the further ones in the
+    // order of the chain.
+    MixDevice mix[kMixRoom];
     u32 mixCount;
     // Node ids. They tell a device that stayed from a new one of the same type.
     u32 chain[kChainRoom];
     u32 chainCount;
     char chainLabels[kChainRoom][32];
-    u8 chainTypes[kChainRoom];
     bool roomSend, delaySend;
 };
 
@@ -535,19 +545,39 @@
     return info && info->key ? info->key : "";
 }
 
-// Must run before the first edit of the sound. At most one device per mix key is kept, the first
-// the track has, so `mix` can't overflow.
+bool isMixType(u8 type) {
+    for (const char* key : kMixDeviceKeys)
+        if (std::strcmp(processorKey(type), key) == 0) return true;
+    return false;
+}
+
+// The recorded mix device that had this node id; null when there is none.
+const MixDevice* mixDevice(const DevicesBefore& b, u32 id) {
+    for (u32 i = 0; i < b.mixCount; ++i)
+        if (b.mix[i].node.id == id) return &b.mix[i];
+    return nullptr;
+}
+
+// A device met a second time is not recorded again, so `mix` can't overflow: it gets at most one
+// device per mix key and one per place in the chain.
+void recordMix(DevicesBefore* b, const PatchNode& n) {
+    if (!mixDevice(*b, n.id)) b->mix[b->mixCount++].node = n;
+}
+
+// Must run before the first edit of the sound. The first device of each mix key is recorded ahead
+// of any second one, so that when the new chain has little room a second equalizer doesn't take
+// the place of the only ducker.
 void devicesBefore(const Document& doc, u32 trackId, DevicesBefore* b) {
     std::memset(b, 0, sizeof *b);
     for (const char* key : kMixDeviceKeys)
-        if (const PatchNode* n = firstNode(doc, trackId, u8(processorTypeOf(key)))) b->mix[b->mixCount++] = *n;
+        if (const PatchNode* n = firstNode(doc, trackId, u8(processorTypeOf(key)))) recordMix(b, *n);
     const PatchNode* chain[kChainRoom];
     b->chainCount = patchChain(doc, trackId, chain, kChainRoom);
     for (u32 i = 0; i < b->chainCount; ++i) {
+        if (isMixType(chain[i]->type)) recordMix(b, *chain[i]);
         // The label is saved next to the id because a removed node can no longer be asked for its
         // type.
         b->chain[i] = chain[i]->id;
-        b->chainTypes[i] = chain[i]->type;
         cutCopy(b->chainLabels[i], processorLabel(chain[i]->type), 31);
     }
     for (const Send& s : doc.sends) {
@@ -560,11 +590,20 @@
     }
 }
 
-// `list` must be a terminated string, empty at first; applySound clears all of them. A list that
-// is full is cut at `size` and stays terminated.
+// Ends a list that has no room for its next item.
+constexpr char kListMore[] = ", \xE2\x80\xA6";
+constexpr u32 kListMoreLength = sizeof kListMore - 1;
+
+// `list` must be a terminated string, empty at first; applySound clears all of them. Items go in
+// whole: one that would leave no room for kListMore gives way to it, and nothing is added after
+// that.
 void listAdd(char* list, u32 size, const char* item) {
     u32 n = u32(std::strlen(list));
-    std::snprintf(list + n, size - n, "%s%s", n ? ", " : "", item);
+    if (n >= kListMoreLength && std::strcmp(list + n - kListMoreLength, kListMore) == 0) return;
+    int wrote = std::snprintf(list + n, size - n, "%s%s", n ? ", " : "", item);
+    if (wrote >= 0 && n + u32(wrote) + kListMoreLength < size) return;
+    // The items before this one left room for the mark, so it fits with its terminator.
+    std::memcpy(list + n, kListMore, sizeof kListMore);
 }
 
 bool wasInChain(const DevicesBefore& b, u32 id) {
@@ -597,15 +636,18 @@
 
 // The mix devices the sound took out and brought none of the kind for, put
 // back as they were.
-// Gives the types put back as a mask.
-u32 putBackMixDevices(Editor& editor, u32 trackId, const DevicesBefore& b, SoundDevices* out) {
+// Marks each one put back in `b`; one the chain has no room for stays unmarked.
+void putBackMixDevices(Editor& editor, u32 trackId, DevicesBefore* b, SoundDevices* out) {
     const Document& doc = *editor.document;
-    u32 putBack = 0;
-    for (u32 i = 0; i < b.mixCount; ++i) {
-        const PatchNode& old = b.mix[i];
+    // Asked for all of them before the first goes back: afterwards the second of two equalizers
+    // would find the first one in the chain and take it for the sound's.
+    bool there[kMixRoom];
+    for (u32 i = 0; i < b->mixCount; ++i) there[i] = firstNode(doc, trackId, b->mix[i].node.type) != nullptr;
+    for (u32 i = 0; i < b->mixCount; ++i) {
+        const PatchNode& old = b->mix[i].node;
         // A device of this type is there, either untouched or brought by the sound, and the
         // sound's own one wins.
-        if (firstNode(doc, trackId, old.type)) continue;
+        if (there[i]) continue;
         const ProcessorInfo* info = processorInfo(old.type);
         u32 id = 0;
         if (!info || addInsert(editor, trackId, old.type, &id) != kEditDone || !id) continue;
@@ -613,8 +655,7 @@
         // returns switched off if it was off.
         setNodeParams(editor, id, old.params, info->paramCount, nullptr);
         if (old.flags & 1) setNodeBypassed(editor, id, true);
-        // One bit per processor type, which needs types below 32.
-        putBack |= 1u << old.type;
+        b->mix[i].putBack = true;
         if (!out) continue;
         char item[48];
         i32 lowCut = processorParamIndex(old.type, "lowcut");
@@ -625,16 +666,18 @@
             std::snprintf(item, sizeof item, "%s", info->label);
         listAdd(out->kept, sizeof out->kept, item);
     }
-    return putBack;
 }
 
 // The devices of the chain before that are no longer there and weren't put
-// back.
-void replacedDevices(const Document& doc, const DevicesBefore& b, u32 putBack, SoundDevices* out) {
+// back. Each is looked up by its id, so one equalizer put back doesn't hide
+// another that is gone.
+void replacedDevices(const Document& doc, const DevicesBefore& b, SoundDevices* out) {
     if (!out) return;
-    for (u32 i = 0; i < b.chainCount; ++i)
-        if (!node(doc, b.chain[i]) && !(putBack >> b.chainTypes[i] & 1))
-            listAdd(out->replaced, sizeof out->replaced, b.chainLabels[i]);
+    for (u32 i = 0; i < b.chainCount; ++i) {
+        const MixDevice* mix = mixDevice(b, b.chain[i]);
+        if (node(doc, b.chain[i]) || (mix && mix->putBack)) continue;
+        listAdd(out->replaced, sizeof out->replaced, b.chainLabels[i]);
+    }
 }
 
 }  // namespace
@@ -788,8 +831,8 @@
         }
     }
     leaveSpaceToSends(*ctx.editor, trackId, before, devices);
-    u32 putBack = putBackMixDevices(*ctx.editor, trackId, before, devices);
-    replacedDevices(*ctx.document, before, putBack, devices);
+    putBackMixDevices(*ctx.editor, trackId, &before, devices);
+    replacedDevices(*ctx.document, before, devices);
     return true;
 }
 
